When a change of Unix rights on a file or folder is refused, nothing says so: the result of chmod() and fchmod() is dropped, and a path that cannot be examined is passed over like an absent one. makeFolder() only answers false, without telling how far it got. Please have such failures leave a warning that names the path and the system's reason, or, for a folder that cannot be made, the place where the work stopped. Nothing may start to fail because of this, and absent files and drives without Unix rights, such as a FAT key, should stay quiet.

The functions here set or reduce modes and then go on, whatever the system answers. tighten() calls chmod() without reading its result, makePrivate() does the same for a path, and the overload for a descriptor does the same with fchmod(). The comment at the top of the file even states that these results are ignored. Continuing is right, because Privacy.h promises that a file system without Unix rights is used as it is and that nothing here fails. Saying nothing at all is a separate matter, and that is what I want to change.

The lstat() test has a similar weakness. Its condition joins any failure of lstat() with the case of a symbolic link, and both lead to a plain return. An absent file gives ENOENT, which is ordinary, since a settings file may simply not have been written yet. EACCES on a parent folder or an input error from a failing disk takes the same exit, so someone who wonders why a mode did not change has no clue to start from.

makeFolder() does report failure, but only as false. The mkpath() call may have made some of the missing folders before stopping, and the function already holds the list of those folders, outermost first. That list is enough to tell where the work stopped, yet it is not used when mkpath() fails. ConflictCopies.cpp and SyncConfig.cpp, for example, test only the boolean, so the useful detail has to come from here.

The signatures have to stay. The makePrivate() overloads return void and their callers use them as plain statements, so returning a status would help nobody without changes elsewhere. Raising an exception would break the promise in the header. A qWarning() fits: it comes from Qt Core, which the file already uses, it needs only the QDebug header, and it leaves control flow as it is.

The delicate part is deciding which refusals deserve a message. FAT on Linux typically answers chmod() with EPERM even when the caller owns the file, and that is precisely the drive the header wants accepted. EPERM also means that the file belongs to someone else, which is worth reporting. The errno value alone cannot separate the two, so I compare the owner from the stat structure with geteuid(). If they match, EPERM is taken as the mark of a file system without rights. Otherwise it is a true refusal.

This rule has limits that I accept. A file owned by the user but marked immutable also gives EPERM and stays silent, and a FAT drive mounted under another user's identity gives warnings. Asking for the type of the file system would mean keeping a list of types, which ages badly. EOPNOTSUPP and ENOSYS are treated as lack of support, while ENOENT and ENOTDIR after a successful lstat() mean that the file has gone in the meantime, as a journal can.

Take a settings file with mode 0644 that belongs to another user. At present tighten() finds group or other bits, asks for 0600, gets EPERM and returns as though all were well. With the new behaviour the mode requested is still 0600 and the function still returns normally, but the log receives "Cannot set the rights of", the quoted path, and the system's text for EPERM. The same file on a FAT key mounted for the current user gives no message.

Path handling can be shared. tighten() and makePrivate() for a path both begin with the same lstat() test, so one helper, examine(), can do it and also separate absence from real trouble. A second helper, setMode(), makes the chmod() call and judges its error. In both, I copy errno into a local variable straight after the system call, before any Qt code can overwrite it. Links are still left alone, because examine() answers false for them without a warning.

For an open file there is no stat result beforehand. I only call fstat() once fchmod() has failed, so the successful case costs no extra system call. If fstat() fails as well, for instance with EBADF, the owner is unknown and the original fchmod() error is reported. A negative descriptor is skipped as it is today, since that is what handle() gives for a file that is not open.

The QFileDevice overload can give a better message than the integer one, because it knows the file's name. I do not want to fetch that name in advance, though: asking a QTemporaryFile for fileName() can make Qt give a name to a file that had none. So the shared helper returns the error to report, or 0, and the overload calls fileName() only when there is something to say. The integer overload has no path and names the descriptor number instead.

For makeFolder(), suppose /srv/a is a regular file and the folder wanted is /srv/a/b/c. The missing list is /srv/a/b followed by /srv/a/b/c, and mkpath() returns false. Today the caller gets false and nothing more. The new lines walk the list, find that /srv/a/b is not a folder, and name it as the stopping point, still returning false. If the list is empty, something other than a folder probably bears the requested name already, and the message names the requested folder itself. I give no system reason here, because mkpath() does not document what it leaves in errno.

I considered grouping the messages of one pass over a tree into a single summary. That would mean passing a collector through every helper, and it would hide the individual paths, which are what a person needs in order to repair ownership. tighten() only tries a change when the group or the others still have a right, so a tree already in order produces nothing. One line for each refused path seems the better balance, even if a wholly foreign tree makes a long log.

A test can pin down the makeFolder() case without special privileges, by placing a regular file where a parent folder should be, expecting the warning through QTest::ignoreMessage and checking that the result is still false. Calling makePrivate() on an absent path should give no message. A descriptor that has been closed should give the EBADF warning. Refusals caused by another owner are harder to arrange in an ordinary test run and are probably best checked by hand. The comment at the top of the file also has to change, since it would otherwise still claim that the results are ignored.

@@ -2,18 +2,23 @@
  * Sets Unix rights on files and folders in two ways. makePrivate() forces 0700 or 0600 on
  * something Keskaro has just made, while tighten() only takes rights away from what is already
  * there, so it can run again and again without giving the owner anything new. Paths are checked
- * with lstat() first, so that a symbolic link is left as it is along with its target. The results
- * of chmod() and fchmod() are ignored.
+ * with lstat() first, so that a symbolic link is left as it is along with its target. A change of
+ * rights that is refused gives a warning and the work goes on; files that are absent and file
+ * systems without Unix rights give none.
  */
 #include "Privacy.h"
 
 #include "Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace engine::Privacy {
 
@@ -21,18 +26,64 @@
 
 constexpr mode_t FolderMode = 0700;
 constexpr mode_t FileMode = 0600;
+
+void warnRights(const char* action, const QString& what, int error) {
+    qWarning().nospace() << "Cannot " << action << " the rights of " << what << ": "
+                         << std::strerror(error);
+}
+
+// Whether a failed change of mode belongs to normal use: the file has gone in the meantime, or
+// its file system has no Unix rights. A FAT key answers EPERM even to the owner of the file;
+// on a file of another user, EPERM is a true refusal.
+bool isExpected(int error, uid_t owner) {
+    if (error == EPERM)
+        return owner == ::geteuid();
+    return error == ENOENT || error == ENOTDIR || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reads what lies at a path. False when there is nothing to change: a link, an absent file, or
+// a path that cannot be examined, which gives a warning.
+bool examine(const QString& path, struct stat& info) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) == 0)
+        return !S_ISLNK(info.st_mode);
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        warnRights("read", path, error);
+    return false;
+}
+
+void setMode(const QString& path, const struct stat& info, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return;
+    const int error = errno;
+    if (!isExpected(error, info.st_uid))
+        warnRights("set", path, error);
+}
+
+// Returns the error to report, or 0. QFileDevice::handle() gives -1 for a file that is not
+// open, which is skipped here.
+int makeOpenPrivate(int descriptor) {
+    if (descriptor < 0 || ::fchmod(descriptor, FileMode) == 0)
+        return 0;
+    const int error = errno;
+    struct stat info {};
+    if (::fstat(descriptor, &info) == 0 && isExpected(error, info.st_uid))
+        return 0;
+    return error;
+}
 
 // Removes the rights of the group and the others; the owner keeps his (a read-only file
 // stays read-only). Links are not followed: what they point at is not Keskaro's.
 void tighten(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || S_ISLNK(info.st_mode))
+    if (!examine(path, info))
         return;
     // 0644 becomes 0600 and a read-only 0444 becomes 0400; a mode with nothing for group or others
     // is not touched.
     if (info.st_mode & 077)
-        ::chmod(name.constData(), info.st_mode & 07700);
+        setMode(path, info, info.st_mode & 07700);
 }
 
 void tightenTree(const QString& folder) {
@@ -72,21 +123,22 @@
 }
 
 void makePrivate(QFileDevice& file) {
-    makePrivate(file.handle());
-}
-
-// QFileDevice::handle() gives -1 for a file that is not open, which is skipped here.
+    // The name is asked for only after a refusal: fileName() can give a name to a temporary
+    // file that had none.
+    if (const int error = makeOpenPrivate(file.handle()))
+        warnRights("set", file.fileName(), error);
+}
+
 void makePrivate(int descriptor) {
-    if (descriptor >= 0)
-        ::fchmod(descriptor, FileMode);
+    if (const int error = makeOpenPrivate(descriptor))
+        warnRights("set", QStringLiteral("descriptor %1").arg(descriptor), error);
 }
 
 void makePrivate(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || S_ISLNK(info.st_mode))
-        return;
-    ::chmod(name.constData(), S_ISDIR(info.st_mode) ? FolderMode : FileMode);
+    if (!examine(path, info))
+        return;
+    setMode(path, info, S_ISDIR(info.st_mode) ? FolderMode : FileMode);
 }
 
 bool makeFolder(const QString& folder) {
@@ -97,8 +149,19 @@
     for (QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
          !QFileInfo::exists(f) && f != QDir::rootPath(); f = QFileInfo(f).path())
         missing.prepend(f);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // mkpath() gives no reason, but the first folder still absent shows where it stopped.
+        // When none was missing, the name itself is taken by something else.
+        QString stop = folder;
+        for (const QString& f : std::as_const(missing)) {
+            if (!QFileInfo(f).isDir()) {
+                stop = f;
+                break;
+            }
+        }
+        qWarning().nospace() << "Cannot make the folder " << folder << ": stopped at " << stop;
         return false;
+    }
     for (const QString& f : std::as_const(missing))
         makePrivate(f);
     return true;
